A time-of-day filter whose begin is later than its end, such as 180000 to 170000 for a session that runs over midnight, currently refuses every record it is applied to, so the chart stays empty of them. Such a filter should keep the records from its begin through midnight to its end, both inclusive. Filters that lie within one day must keep their present results.

IsInRequestRange ends by turning the record's time into an HHMMSS number t and refusing it when t is greater than a non-negative filterEnd or less than a non-negative filterBegin. That describes a window within a single day, because a record has to satisfy both sides at once. When filterBegin is greater than filterEnd, no t can do so: any time at or after the begin is already past the end. AddRecord appends a record only when this check takes it, so an overnight filter silently drops everything it is asked about.

With filterBegin 180000 and filterEnd 170000, a record at 20:00:00 gives t = 200000, which is greater than 170000 and is refused today. A record at 03:00:00 gives 30000, which is less than 180000 and is refused as well. Both belong to the session the user means. Under the new rule the first passes because it is at or after the begin, and the second because it is at or before the end. A record at 17:30:00 gives 173000, which meets neither condition, so it stays refused as part of the daily break.

The two conditions themselves are right; only the way they are combined has to depend on the order of the ends. Within a day both must hold, and over midnight either one is enough. I put this into a small function next to RangeEnd, taking t and the two ends as plain integers, so the final return becomes one call. Swapping the ends when they are reversed would be the other obvious repair, but it would select 17:00:00 to 18:00:00, which is nearly the opposite of the requested session.

A negative end must go on switching its side off. If filterEnd is -1, any non-negative begin is greater than it, so comparing the two alone would wrongly treat an open-ended filter as overnight. The overnight branch therefore also requires end to be at least 0. A negative begin cannot exceed such an end, so it needs no test of its own. Equal ends also stay on the ordinary path: 93000 to 93000 still takes only 09:30:00. An end of 0 is midnight, so 180000 to 0 takes 18:00:00 up to 23:59:59 plus 00:00:00 itself.

A test should set a valid request range and pin the overnight case at its edges: with 180000 to 170000, 18:00:00 and 17:00:00 pass, while 17:00:01 and 17:59:59 are refused. It should also confirm 93000 to 160000 at 16:00:00 and 16:00:01, and a filter with one end at -1. The signature of IsInRequestRange does not change, so its callers compile as before. Whether the history service reads a reversed filter the same way still has to be checked, since this function only decides about the records it is given.

@@ -37,6 +37,23 @@
         return invalid;
     }
     return MakeDateTime(parts);
+}
+
+// Whether a time of day HHMMSS lies in the filter from begin to end. Both ends
+// are inclusive, and a negative end switches its side off. A begin later than
+// the end is a session over midnight: 180000 to 170000 takes the evening from
+// 18:00:00 on and the next day up to 17:00:00.
+bool PassesTimeFilter(int time, int begin, int end)
+{
+    const bool fromBegin = begin < 0 || time >= begin;
+    const bool untilEnd = end < 0 || time <= end;
+    // The end has to be set, or every filter with only a begin would count as overnight.
+    const bool overMidnight = end >= 0 && begin > end;
+    if (overMidnight) {
+        // No time is both after the begin and before the end here; either part of the session will do.
+        return fromBegin || untilEnd;
+    }
+    return fromBegin && untilEnd;
 }
 
 } // namespace
@@ -185,9 +202,9 @@
     sDateParts parts;
     SplitDateTime(record.time, parts);
     const int t = parts.hour * 10000 + parts.minute * 100 + parts.second;
-    // Both ends are inclusive and a negative end switches its side off. With 93000 to 160000,
-    // 16:00:00 passes and 16:00:01 is refused.
-    return !((filterEnd >= 0 && t > filterEnd) || (filterBegin >= 0 && t < filterBegin));
+    // With 93000 to 160000, 16:00:00 passes and 16:00:01 is refused. With 180000 to 170000,
+    // 20:00:00 and 03:00:00 pass and 17:30:00 is refused.
+    return PassesTimeFilter(t, filterBegin, filterEnd);
 }
 
 } // namespace tw::charts
